When a JSON file has the same key twice in one object, the message gives the line and column of the second appearance only. In a configuration with many similar objects the reader then has to search upwards for the first one and work out which object is meant, although the message asks them to keep one of the two. The message should also say where the key first stands and which object holds both, as a path such as inputs[1] or as the outermost object. The present wording and position should stay, with the new information after them.

The walk in firstRepeatedKey finds a key that stands twice in one object, and the message built from it starts with the place of the second appearance. It then says that the key appears twice in one object and that one of them should be kept. That advice needs two places, because nobody can choose between two values after seeing only one of them. The present RepeatedKey carries the key and one offset, so the message has nothing more to offer.

The cause is in what the walk remembers. Each Level keeps its keys in a QSet, which can answer whether a key was seen but not where. The position i of the first appearance is at hand when the key is inserted, and it is thrown away there. The walk also knows how deeply it is nested, but a Level does not record under which member or at which array index the nested value stands.

Take board.json with the single line {"inputs":[{"mode":1},{"mode":1,"pin":4,"mode":2}]}. The second mode of the second input begins at byte offset 40, so today the text is board.json:1:41: the key "mode" appears twice in one object; keep one of them. There are three mode keys on that line, and the message does not say which of the two earlier ones is the partner. In a longer file with a dozen inputs the same question means scrolling upwards and counting braces.

With the change the same input gives that same sentence followed by (first at line 1, column 24, in inputs[1]). The first mode of that object begins at offset 23, hence column 24. The mode of the first input belongs to an object that is already closed, so it plays no part. For {"a":1,"a":2} the position is 1:8 as before, and the ending reads (first at line 1, column 2, in the outermost object).

To get the first place I replace the set with a QHash from the decoded key to its offset. One lookup with constFind then answers both whether the key is there and where it stands. The alternative is to keep the set and search the bytes for the key again after a clash. That would need a second walk that understands nesting and escapes, because the same key may be written once plainly and once with a \u escape, and the same text may also occur in a sibling object or as a value.

For the path, each Level gets a member and an index. An object sets member whenever it reads a key, so while a nested value is open the outer Level still names the key it belongs to. An array raises index at each of its own commas. Strings are consumed whole by the first branch of the loop, so a comma inside a string value never reaches the comma branch and cannot shift an index. Commas of a nested object or array count only for that nested Level, because the branch looks at levels.back().

This changes the comma branch a little. Today it runs only when the innermost Level is an object, and a comma in an array does nothing. Now it runs for both and decides inside: an object expects a key next, an array moves on to its next element. For objects the effect is the same as before, so the set of files that are refused does not change, and neither does the appearance that is reported as the second one.

pathOf joins the steps of every open Level except the innermost, since the innermost one is the object that holds both keys and its own member is irrelevant. An index appears in brackets and counts from 0, which is the usual convention in JSON paths. A member of letters, digits, underscores and hyphens appears bare, with a dot before it when something precedes it. An array at the top of the file gives a path that starts with the index, for example [0].

Any other member, including an empty one or one that contains a dot or a space, is put in brackets and quotes by memberStep. Without that, a member called a.b would look like b inside a. Letters are tested with isLetterOrNumber rather than against an ASCII range, so a Cyrillic name stays bare and readable. The decoded key is used and not its source text, for the same reason: a name written entirely in \u escapes would otherwise be useless to the reader. A quote inside such a member is not escaped again, which matches how the message already prints the key itself.

The message needs some care with QString::arg. Today the key is the last argument, so a key that contains something like %5 is harmless. If I simply chained more arg calls after it, such a key would be taken for a placeholder and the text would be garbled. I therefore number the placeholders so that the numbers go in first, and then pass the key and the path together in one arg call with two strings, which replaces both at once and does not look into either of them.

I keep the existing sentence word for word and put the new part behind it in parentheses. Anything that reads the leading position, or looks for the wording about a key appearing twice, still finds it. The result keeps its shape too: the error is one string and the value is empty. The fuzz target calls parse with bytes and a name, and that call is unaffected. A check that compares the whole message for a repeated key would have to expect the longer text, and I still have to look for one.

The cost on good files is small. Each key now stores an offset beside it, and member is a QString assignment, which shares the data instead of copying it. The path is only put together once a clash has been found, so a valid file never pays for it. Level moves out of the function to stand beside RepeatedKey, because pathOf needs the type as well, and its comment on why sibling and nested objects never clash moves with it.

Tests should pin down the two examples above with their full text. They should also cover a clash inside nested arrays, where each index must be right, and a string value containing commas and brackets before the clash. Two further cases matter for the text: a member with a dot on the way to the object, which must come out in quotes, and a repeated key containing a percent sign followed by a digit. A key that stands three times should still report the second appearance, with the first one as its partner, and equal keys in sibling objects must still pass.

@@ -2,8 +2,9 @@
  * Reads a JSON file through SafeFile, parses it with Qt's parser, then walks the same bytes again
  * for a key repeated within one object, which Qt's parser passes without a word. Every failure
  * becomes one message of the form name:line:column: reason, its place worked out from a byte
- * offset. Syntax is checked before keys, so the walk only ever sees valid JSON. write renders an
- * OrderedJson with a final newline and leaves the replacement to FileReplacement.
+ * offset. For a repeated key it ends with the place of the key's first appearance and the path of
+ * the object that holds both. Syntax is checked before keys, so the walk only ever sees valid JSON.
+ * write renders an OrderedJson with a final newline and leaves the replacement to FileReplacement.
  */
 #include "JsonFile.h"
 
@@ -11,11 +12,11 @@
 #include "settings/FileReplacement.h"
 #include "settings/SafeFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -40,21 +41,55 @@
 {
     QString key;
     qsizetype offset; // of its second appearance
+    qsizetype firstOffset;
+    QString path; // of the object that holds both; empty for the outermost one
 };
+
+// One open object or array. keys holds the decoded keys of this object alone, each with the offset
+// of its first appearance, so keys in sibling or nested objects never clash.
+struct Level
+{
+    bool object;
+    bool expectKey;
+    QHash<QString, qsizetype> keys;
+    QString member; // in an object: the key read last
+    qsizetype index; // in an array: the element the walk is at, from 0
+};
+
+// A member's name as one step of a path: bare when it cannot be mistaken for
+// the path's own signs, in brackets and quotes otherwise.
+QString memberStep(const QString &key)
+{
+    bool plain = !key.isEmpty();
+    for (const QChar c : key)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+    return plain ? key : QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// The way from the outermost value to the innermost open one: inputs[1].range.
+QString pathOf(const std::vector<Level> &levels)
+{
+    QString path;
+    // The innermost level is the goal itself, so it adds no step.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const Level &level = levels[i];
+        if (!level.object) {
+            path += QStringLiteral("[%1]").arg(level.index);
+            continue;
+        }
+        const QString step = memberStep(level.member);
+        if (!path.isEmpty() && !step.startsWith(QLatin1Char('[')))
+            path += QLatin1Char('.');
+        path += step;
+    }
+    return path;
+}
 
 // Qt's parser keeps one of two equal keys without a word; which one the file
 // meant cannot be told, so a text already known to be valid JSON is walked
 // once more for them.
 std::optional<RepeatedKey> firstRepeatedKey(const QByteArray &bytes)
 {
-    // One open object or array. keys holds the decoded keys of this object alone, so keys in
-    // sibling or nested objects never clash.
-    struct Level
-    {
-        bool object;
-        bool expectKey;
-        QSet<QString> keys;
-    };
     std::vector<Level> levels;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
@@ -67,20 +102,26 @@
                 // The key as the parser reads it, escapes and all.
                 const QByteArray quoted = bytes.mid(i, end - i + 1);
                 const QString key = QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
-                if (levels.back().keys.contains(key))
-                    return RepeatedKey { key, i };
-                levels.back().keys.insert(key);
-                levels.back().expectKey = false;
+                Level &level = levels.back();
+                const auto first = level.keys.constFind(key);
+                if (first != level.keys.constEnd())
+                    return RepeatedKey { key, i, first.value(), pathOf(levels) };
+                level.keys.insert(key, i);
+                level.member = key;
+                level.expectKey = false;
             }
             i = end;
         } else if (c == '{' || c == '[') {
-            levels.push_back({ c == '{', c == '{', {} });
+            levels.push_back({ c == '{', c == '{', {}, {}, 0 });
         } else if ((c == '}' || c == ']') && !levels.empty()) {
             levels.pop_back();
-        } else if (c == ',' && !levels.empty() && levels.back().object) {
-            // Only a comma in an object makes the next string a key; a comma in an array changes
-            // nothing.
-            levels.back().expectKey = true;
+        } else if (c == ',' && !levels.empty()) {
+            // Only a comma in an object makes the next string a key; a comma in an array leads to
+            // its next element.
+            if (levels.back().object)
+                levels.back().expectKey = true;
+            else
+                ++levels.back().index;
         }
     }
     return std::nullopt;
@@ -107,12 +148,18 @@
     }
     if (const auto repeated = firstRepeatedKey(bytes)) {
         const Place at = placeOf(bytes, repeated->offset);
+        const Place first = placeOf(bytes, repeated->firstOffset);
+        const QString object = repeated->path.isEmpty() ? QStringLiteral("the outermost object") : repeated->path;
+        // The key and the path go in last and together, as either may hold a % of its own.
         return { {},
-            QStringLiteral("%1:%2:%3: the key \"%4\" appears twice in one object; keep one of them")
+            QStringLiteral("%1:%2:%3: the key \"%6\" appears twice in one object; keep one of them "
+                           "(first at line %4, column %5, in %7)")
                 .arg(fileName)
                 .arg(at.line)
                 .arg(at.column)
-                .arg(repeated->key) };
+                .arg(first.line)
+                .arg(first.column)
+                .arg(repeated->key, object) };
     }
     return { doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), {} };
 }
